Object stream members can come out wrong when the bounds of the stream data are misjudged. If spaces or tabs stand between "stream" and its end of line, they are counted as data, which shifts every offset. If /Length cannot be used, the data is cut at the first "endstream", even one inside a member's string. Data should start behind that end of line. Without a usable /Length, it should run to the first "endstream" followed by "endobj", a new object's header, a cross-reference section or the end of the file. If there is none, the first "endstream" should still count.

StreamDataBehind decides which bytes count as the data of an object stream, and everything later depends on that decision. According to the comment at the top, each member's body is cut from its offset to the next one, and those offsets count from /First, which itself counts from the start of the data. A start that is a few bytes early therefore damages every member, and an end that is too early damages the last members or makes their offsets invalid.

The first weakness is at the start. After "stream" the code adds 6 to p and then passes an optional CR and an optional LF. If a space stands between the keyword and the end of line, neither test matches, because the byte at p is the space. The space, the CR and the LF then all become part of the data. No error is raised at that point, since the function still returns a plausible span.

Take an unfiltered object stream with /First 10, /N 2, /Length 18 and the data `11 0 12 4 (ab)(cd)`, where the keyword line is "stream", one space, CR and LF. At present p stays on the space, so p plus 18 lands 3 bytes before the real end, on the "c" of the second string. The check for "endstream" fails there and the search takes over. It yields 21 bytes that begin with the space, CR and LF. The index still reads as the same numbers, because whitespace in front of an integer is skipped, but the body of object 11 becomes the 4 bytes ` 4 (` instead of `(ab)`.

This result is worse than a failure, because wrong bodies are handed out as if they were right. With a Flate stream the 3 extra bytes probably make decoding fail, so the whole object stream is lost. When p is first moved to the end of line, the same input gives the 18 bytes that /Length promises, and the two bodies are `(ab)` and `(cd)`.

I pass spaces and tabs only when a CR or LF follows them. If "stream" is followed by a blank and then by something else, there is no end of line to find, and I have no better guess than the present start. A /Length that wrongly counts the blanks now points too far, so it normally fails the check for "endstream". The search then determines the end, and the data still starts in the right place.

The second weakness is at the end. A /Length given as a reference yields -1, and a direct /Length that does not lead to "endstream" is rejected as well. In both cases std::search takes the first "endstream" behind p. Compressed data hardly ever contains that word, but an unfiltered object stream may hold it in an ordinary string.

Take /Length 7 0 R, /First 10, /N 2 and the data `11 0 12 4 (ab)(endstream)`, followed by the real "endstream" and "endobj" on lines of their own. At present the search stops inside the second string and returns 15 bytes, so the body of object 12 is a single "(". Under the new rule the first match is followed by ")", which closes no object, so the search goes on. The next match is followed by "endobj", the data has 25 bytes, and the body is `(endstream)`.

The obvious rule would be to demand "endobj" behind the keyword, but that is too strict for damaged files. The repair code calls ReadObjectStreamMembers, so a missing "endobj" has to be expected here. If only "endobj" counted, a stream without it would swallow the following objects up to the next complete one. ObjectClosesAt therefore also accepts a header such as `12 0 obj`, the words "xref" and "startxref", and the end of the image. Whitespace and comments may stand in front of any of these, because SkipWhitespace passes both.

Another option is to take the last "endstream" in the image, but that would run through every later stream. Requiring whitespace on both sides of the keyword does not work either: a string can contain the word between two spaces, and a writer may join "endstream" and "endobj" without a separator. What follows the keyword is the better evidence, and the scanners that this file already uses can read it.

If no occurrence passes the test, FindEndstream returns the first one, which is the present choice. It returns end when the word does not occur at all, so the existing comparison with end keeps its meaning. The usual stream is still settled by its first match, so the extra cost there is one short look behind the keyword. Only an image in which no match qualifies is searched to its end.

A /Length that fits keeps its priority, and its check remains the same test for "endstream" after optional whitespace. I do not apply the stricter test there, because a length that leads exactly to the keyword is already stronger evidence than the text behind it. The line only shares the constant kEndstream, which moves to namespace scope so that the search and the check use one spelling. The comments on the function, on the reference case and at the top of the file have to describe the new bounds.

Tests should pin down both examples by comparing the member bodies, since a return value of 0 alone would not reveal the shifted offsets. The blank case deserves a space and a tab, each with CR LF and with a lone LF. For the end, I would cover the string with "endstream" under a reference /Length, a stream without "endobj" in front of another object's header, and a stream where nothing recognisable follows, which must still end at the first match. One more case should confirm that a correct direct /Length wins when the word occurs inside the data.

@@ -1,6 +1,7 @@
 /*
  * Splits an object stream into its member objects. /First and /N come from the dictionary. The
- * stream data behind it is decoded through its filters and predictor. The index of number and
+ * stream data behind it starts after the line of "stream" and ends at /Length or at the "endstream"
+ * that closes the object. It is decoded through its filters and predictor. The index of number and
  * offset pairs is then read, and each member's body is cut from its offset to the next one.
  * Members are spans into the decoded vector, so they stay valid only while that vector is left
  * unchanged.
@@ -17,13 +18,47 @@
 
 namespace {
 
-// The data of the stream whose dictionary ends at dictEnd (the closing ">>"): /Length bytes when
-// they are followed by "endstream", else up to the end of line in front of "endstream".
+constexpr std::string_view kEndstream = "endstream";
+
+// True when p, the position behind an "endstream", shows that the keyword ended its object. After
+// optional whitespace and comments there must be "endobj", the header "number generation obj" of
+// another object, a cross-reference section or the end of the image. The cases without "endobj"
+// keep a damaged object from running into the ones behind it.
+bool ObjectClosesAt(const Byte* p, const Byte* end) {
+  int scratch = 0;
+  if (SkipWhitespace(p, end, scratch) < 0) return true;
+  if (StartsWith(p, end, "endobj") || StartsWith(p, end, "xref") || StartsWith(p, end, "startxref")) return true;
+  if (ReadInteger(p, end, scratch) < 0 || ReadInteger(p, end, scratch) < 0) return false;
+  return SkipWhitespace(p, end, scratch) >= 0 && StartsWith(p, end, "obj");
+}
+
+// The "endstream" that closes the stream whose data starts at data, or end when the word does not
+// occur. Unfiltered data can hold the word itself, as in the string "(endstream)", so the first
+// occurrence that ends its object is taken. When none does, it is the first occurrence of all.
+const Byte* FindEndstream(const Byte* data, const Byte* end) {
+  const Byte* const first = std::search(data, end, kEndstream.begin(), kEndstream.end());
+  const Byte* keyword = first;
+  while (keyword != end) {
+    const Byte* behind = keyword + kEndstream.size();
+    if (ObjectClosesAt(behind, end)) return keyword;
+    keyword = std::search(behind, end, kEndstream.begin(), kEndstream.end());
+  }
+  return first;
+}
+
+// The data of the stream whose dictionary ends at dictEnd (the closing ">>"). It starts behind the
+// end of line after "stream". It has /Length bytes when they are followed by "endstream", else it
+// runs up to the end of line in front of the keyword that FindEndstream picks.
 std::span<const Byte> StreamDataBehind(const Byte* dictStart, const Byte* dictEnd, const Byte* end) {
   int scratch = 0;
   const Byte* p = dictEnd + 2;
   if (SkipWhitespace(p, end, scratch) < 0 || !StartsWith(p, end, "stream")) return {};
   p += 6;
+  // Blanks between "stream" and its end of line are not data. They are passed only when an end of
+  // line follows, so the data behind "stream \r\n" starts where it does behind "stream\r\n".
+  const Byte* lineEnd = p;
+  while (lineEnd < end && (*lineEnd == ' ' || *lineEnd == '\t')) ++lineEnd;
+  if (lineEnd < end && IsEndOfLine(*lineEnd)) p = lineEnd;
   // An optional CR and then an optional LF are passed, so the data starts after "stream" and its
   // CRLF, LF or lone CR.
   if (p < end && *p == '\r') ++p;
@@ -32,18 +67,17 @@
     const Byte* v = key + 7;
     const Byte* probe = v;
     int number = 0, generation = 0;
-    // A /Length given as a reference cannot be resolved here, so it yields -1 and the data is
-    // found by searching for "endstream". probe keeps v in place for ReadOffset.
+    // A /Length given as a reference cannot be resolved here, so it yields -1 and FindEndstream
+    // decides where the data ends. probe keeps v in place for ReadOffset.
     const std::int64_t length = ReadReference(probe, dictEnd, number, generation, scratch) ? -1 : ReadOffset(v, dictEnd, scratch);
     // The length must fit in the rest of the image and end on whitespace followed by "endstream".
     if (length >= 0 && length <= end - p) {
       const Byte* q = p + length;
       while (q < end && IsWhitespace(*q)) ++q;
-      if (StartsWith(q, end, "endstream")) return {p, static_cast<std::size_t>(length)};
+      if (StartsWith(q, end, kEndstream)) return {p, static_cast<std::size_t>(length)};
     }
   }
-  static constexpr std::string_view kEndstream = "endstream";
-  const Byte* keyword = std::search(p, end, kEndstream.begin(), kEndstream.end());
+  const Byte* keyword = FindEndstream(p, end);
   if (keyword == end) return {};
   const Byte* dataEnd = keyword;
   // One LF and then one CR are dropped in front of the keyword, so "ab\r\nendstream" gives the
